When a widget's paint handler throws during a snapshot, the painter goes straight to present() without the finish and flushGdi steps that its contract puts first. The interrupted drawing state also stays on the shared off-screen surface, where it can spoil the next picture of the same size. An interrupted snapshot should end its paint pass properly and not affect later ones. The caller must still receive the exception.

The End guard calls only present() from its destructor. finish() and flushGdi() are ordinary statements after detail::sendEvent, so an exception that comes out of the delivery skips both and the painter goes from half a drawing directly to present(). JxPlatformPainter is documented to be ended with finish, flushGdi and present in that order. The window paint routine, renderWidgetPaintEvent, promises the same sequence even when delivery throws, so the snapshot path is the odd one out.

The second half of the problem is the target. request.nativeContext is the context of the process-wide OffscreenSurface, and ensureSize keeps that surface while the size stays the same. A handler that throws between pushClip and popClip can therefore leave its clip on a cairo_t that the next snapshot reuses. Whether the platform painter undoes such state in present() still has to be checked, but this function should not depend on it. Cairo applies the current clip to every drawing operation, so even the white clear of the next picture could be cut down.

For the ending, I catch around sendEvent, call finish() and flushGdi(), and rethrow; End then adds present() during unwinding. Moving all three calls into ~End() would be shorter, but destructors are noexcept by default, so an exception from finish() on the normal path would terminate the process instead of reaching the caller as it does now. For the surface, I use a small guard with a midPass flag that is true from just before begin() until flushGdi() has returned. If the flag is still set when the guard is destroyed, it calls surface.release(). Wrapping the pass in cairo_save and cairo_restore is the other option, but it needs balanced saves, which is exactly what an interrupted handler cannot guarantee.

Order of destruction matters here. The guard is declared before the painter, so the painter is destroyed first and never outlives the context it was given. Returning because createPainter() gave nothing leaves the flag false, so the surface is kept in that case. A successful pass clears the flag before the pixels are read, so consecutive pictures of one size still share a surface. One limit remains: if finish() itself throws inside the catch block, its exception replaces the handler's, though present() and the release still happen.

Take a 440 by 530 dialog whose handler pushes the clip {0, 0, 100, 50} and then throws. Under the present lines only present() runs and the surface stays. The next 440 by 530 snapshot gets the same context, and if the clip survived, only that 100 by 50 corner is cleared and painted. Under the new lines finish(), flushGdi() and present() run, the surface is released, and the next snapshot paints on a new one, so creations() goes up by one. A test should use a widget that throws once with a clip pushed, expect the exception to reach the caller, and then compare a following picture of the same size with one painted on a fresh surface.

@@ -41,6 +41,18 @@
     JxPlatformIntegration* integration = application != nullptr ? application->platformIntegration() : nullptr;
     if (integration == nullptr)
         return false;
+    // A pass cut short by an exception can leave clips and other state on the shared context, so
+    // the surface is given up and the next picture starts on a new one. Declared before the
+    // painter and so destroyed after it: the painter never outlives its context.
+    struct Discard {
+        OffscreenSurface& surface;
+        bool midPass;
+        ~Discard()
+        {
+            if (midPass)
+                surface.release();
+        }
+    } discard{surface, false};
     std::unique_ptr<JxPlatformPainter> painter = integration->createPainter();
     if (!painter)
         return false;
@@ -60,12 +72,22 @@
             JxPlatformPainter* painter;
             ~End() { painter->present(); }
         } end{painter.get()};
+        discard.midPass = true;
         painter->begin(request);
         painter->clear({255, 255, 255});
         PaintEvent paint(painter.get(), area);
-        (void)detail::sendEvent(widget, &paint); // nothing for a widget no longer alive
+        try {
+            (void)detail::sendEvent(widget, &paint); // nothing for a widget no longer alive
+        } catch (...) {
+            // A painter is ended by finish, flushGdi and present in this order, also when the
+            // picture is given up; End adds present() while the exception leaves this block.
+            painter->finish();
+            painter->flushGdi();
+            throw;
+        }
         painter->finish();
         painter->flushGdi();
+        discard.midPass = false;
     }
     // Cairo may hold back drawing; its surface must be flushed before the pixel memory is read
     // directly.
